When one of the client connection tests fails, the output rarely shows why. A wait that runs out reports only that it did, a wrong count of key releases does not show which ones arrived, and a leaked secret in the log file is not located. The race test names the round but not the stop delay that caused the failure, and the real keep-alive test does not say how many pings went unanswered. Such failures are often hard to repeat, so a failed run should carry this information itself. What is checked must stay the same.

The tests in `ClientConnection` mostly wait for a counter to change and assert on the result. When such a wait runs out, gtest prints the expression and the value false. That tells me which line failed, but not whether the client never connected, connected and dropped, or reported a failure I was not waiting for. The fixture holds all of that in `connects`, `failures`, `closes` and `messages`, and the peer keeps its own record of requests, frames, pings and close frames. None of it reaches the output today.

The simplest place to use that record is `TearDown`. I override it in `ClientConnection`, print a report when `HasFailure()` is true, and then call `SessionTest::TearDown()`. The order matters because the base version resets `client` and `peer`, so the report has to be taken first. A fatal assertion leaves the test body at once, so in that case the report describes the state close to the moment of failure.

The alternative is to append the state to each assertion with `<<`. I reject that as the general answer because it would touch nearly every wait in the file, and the next test somebody writes would lack it again. I keep the streamed message for the cases where the check has something specific to say that a general report would bury.

The report has one line for the client and one for the peer. The client line gives the connects, the failures, the close codes and whether the client is connected. The peer line gives accepted connections, completed upgrades, pings and closes, with the last close code. After these come the messages, the requests, the data frames and the socket's log lines. Comparing the two ends is what separates a client fault from a peer that was told to stay silent.

The socket's own log probably holds the most useful line, because it is where a failed connection names its cause. I therefore keep a `LogCapture` as a fixture member, limited to the category `Net::WebSocket`. An unrestricted capture would switch on every category for the whole test and bury the useful lines. `LogCapture` is built to nest and passes each line on to the handler before it, so tests that create their own capture still get their own lines.

Some tests repeat a connection many times, so the report needs a bound. `newest` keeps the last 20 entries of the requests, the frames and the log lines, and each frame's payload is cut to 200 bytes. The newest entries are the right ones to keep, since a failure normally concerns the last connection. The messages are not bounded, because these tests probably receive only a handful.

`SetUp` in the base class can fail when the peer cannot listen, and that happens before `client` is made. gtest still calls `TearDown` then, and `HasFailure()` is true. The report therefore checks `client` before asking `isConnected()`. The peer already exists at that point, so its accessors can be called without a check.

The key-release checks have a specific gap. In `StopClosesWithStatus1000`, suppose six frames arrive instead of seven. The present check prints that `released.size()` is 6 and 7 was expected, and the loop after it passes for all six, so the missing key stays unknown. With `listed(released)` in the message, the six payloads are printed one per line and the absent one can be found by comparison. The same applies to `releases` in the race test.

The race test needs more than its round number. The stop delay is computed from `early` and `late`, and it decides which of the two outcomes a round gets. In the first round both are 0, so `offset` is 8 microseconds, yet the trace shows only 0 for the round. The new trace says that round 0 stops 8 us after the upgrade, with the interval from 0 us to none yet, and 0 given up and 0 plain so far. If `early` is 8 and `late` is still 0, the delay is 24 us, and the trace says that too.

I put the running counts in that trace because the summary at the end of the test is printed only when the loop completes. A fatal assertion inside the loop returns before the summary, and then the counts would be lost. The summary itself also gains the final values of `early` and `late`, so even a passing run shows where the boundary lay on that machine. A `late` of 0 means that no plain stop set it, and the text says so.

The trace string is built before the connection starts, so its cost does not fall between the released upgrade and the stop. The delay itself is still computed by the same expression. The capture adds a little work to each log line of the socket, but the test searches for its boundary instead of assuming a fixed one, so this should not matter.

`RealKeepAliveGivesUpAfterThreeMissedPings` requires at least 8000 ms before the close. If the close comes early, the elapsed time alone does not say whether the pings came too fast or too few misses were tolerated. I note `pingsReceived()` just after the answers are switched off and print the difference when the wait or the lower bound fails. One ping after 3000 ms points to the miss count, while three pings after 1000 ms point to the interval.

The log file check in `SecretsNeverReachTheLog` has the opposite problem: it knows that the text is there but gives no line. I read the file once into `written`, check that for `SECRET`, and on failure list the matching lines with their numbers. A file whose second line holds the text now yields that line after the label "line 2", where the present check says only that a value was true. The wait before it gains the path and the size in bytes, and a size of 0 covers a file that is missing or cannot be opened, since `readFile` returns an empty array for it.

No condition, bound or expected value changes in any of this, so a passing test still passes for the same reasons. The streamed messages are evaluated only when their check fails, and the report is produced only for a failed test. I do not see a sensible test for the report itself, because it needs a failing test to run. Breaking an expectation by hand, for example expecting 8 releases, is the way to look at it once.

@@ -12,9 +12,15 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TestEnv::LogCapture;
 
@@ -26,6 +32,69 @@
 class ClientConnection : public SessionTest
 {
 protected:
+    // A failed test ends with what both ends saw: a wait that ran out says only that it did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("%s", report().c_str());
+        SessionTest::TearDown();
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        // There is no client yet when the peer could not listen.
+        const bool connected = client && client->isConnected();
+        out << "client: " << connects << " connects, " << failures << " failures, closes "
+            << testing::PrintToString(closes) << ", " << (connected ? "connected" : "not connected") << "\n";
+        out << "peer: " << peer->connectionsAccepted() << " connections, " << peer->handshakesCompleted()
+            << " upgrades, " << peer->pingsReceived() << " pings, " << peer->closesReceived()
+            << " closes, last close code " << peer->lastCloseCode() << "\n";
+        for (const auto& received : messages)
+            out << "message: " << received.message().toStdString() << "\n";
+        for (const auto& request : newest(peer->requests()))
+            out << "request on connection " << request.connection << ": " << request.requestLine.toStdString() << "\n";
+        for (const auto& frame : newest(peer->frames())) {
+            out << "frame on connection " << frame.connection << ", opcode " << frame.opcode << ": "
+                << frame.payload.left(200).toStdString() << "\n";
+        }
+        for (const QString& line : newest(socketLog.lines()))
+            out << "log: " << line.toStdString() << "\n";
+        return out.str();
+    }
+
+    // The end of a list, for the report: a test of many rounds leaves hundreds of entries.
+    template <typename List>
+    static List newest(const List& list)
+    {
+        return list.mid(std::max<int>(0, list.size() - 20));
+    }
+
+    // One payload a line, for the message of a check that counts them.
+    static std::string listed(const std::vector<QByteArray>& payloads)
+    {
+        std::string text;
+        for (const QByteArray& payload : payloads)
+            text += "\n  " + payload.toStdString();
+        return text;
+    }
+
+    // The lines that hold the text, with their numbers.
+    static std::string linesWith(const QByteArray& content, const char* text)
+    {
+        std::string found;
+        int number = 0;
+        for (const QByteArray& line : content.split('\n')) {
+            ++number;
+            if (line.contains(text))
+                found += "\nline " + std::to_string(number) + ": " + line.toStdString();
+        }
+        return found;
+    }
+
+    // The sockets' own lines, for the report; a test's own capture nests in it.
+    LogCapture socketLog{std::set<std::string>{"Net::WebSocket"}};
+
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -128,7 +197,7 @@
     // The remote machine is never left with a key held down: the releases went out
     // ahead of the close frame.
     const auto released = sentFrames();
-    EXPECT_EQ(released.size(), 7u);
+    EXPECT_EQ(released.size(), 7u) << "released:" << listed(released);
     for (const QByteArray& frame : released)
         EXPECT_TRUE(frame.contains(R"("action":"button","isPressed":false)")) << frame.toStdString();
 }
@@ -247,7 +316,11 @@
     microseconds late{0};  // shortest delay seen to stop an open session; 0 while none
     for (int round = 0; round < 400 && racedOpen == 0; ++round) {
         const microseconds offset = late.count() == 0 ? early * 2 + microseconds(8) : (early + late) / 2;
-        SCOPED_TRACE(round);
+        const std::string upper = late.count() == 0 ? "none yet" : std::to_string(late.count()) + " us";
+        // The counts as well: a fatal failure leaves before the summary below the loop.
+        SCOPED_TRACE("round " + std::to_string(round) + ": stop " + std::to_string(offset.count()) +
+                     " us after the upgrade, interval " + std::to_string(early.count()) + " us to " + upper + ", " +
+                     std::to_string(givenUp) + " given up and " + std::to_string(afterOpen) + " plain so far");
         closes.clear();
         const int connectsBefore = connects;
         const int peerClosesBefore = peer->closesReceived();
@@ -285,7 +358,7 @@
             if (frame.payload != R"({"type":"ping"})")
                 releases.push_back(frame.payload);
         }
-        EXPECT_EQ(releases.size(), 7u);
+        EXPECT_EQ(releases.size(), 7u) << "released:" << listed(releases);
         for (const QByteArray& frame : releases)
             EXPECT_TRUE(isKeyRelease(frame)) << frame.toStdString();
         if (opened) {
@@ -298,8 +371,10 @@
             EXPECT_EQ(frames.size(), 7u) << "no session ping after a stop";
         }
     }
-    std::printf("stops racing the upgrade: %d given up, %d opened after the stop, %d plain\n", givenUp, racedOpen,
-                afterOpen);
+    std::printf("stops racing the upgrade: %d given up, %d opened after the stop, %d plain; "
+                "last interval %lld to %lld us (to 0: no plain stop)\n",
+                givenUp, racedOpen, afterOpen, static_cast<long long>(early.count()),
+                static_cast<long long>(late.count()));
     // The upgrade reached the loop in some round (an attempt given up before it is the case
     // of StopWhileConnectingReportsAStop). How often it lands between the stop and its close
     // depends on the machine's load; every round that met it was checked above.
@@ -407,8 +482,13 @@
     peer->setAnswerPings(false);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(waitUntil([this] { return !closes.empty(); }, 16000));
-    EXPECT_GE(timer.elapsed(), 8000);
+    // Tells pings that come too fast from too few misses allowed.
+    const int pingsBefore = peer->pingsReceived();
+    const auto unanswered = [&] {
+        return std::to_string(peer->pingsReceived() - pingsBefore) + " pings since the answers stopped";
+    };
+    ASSERT_TRUE(waitUntil([this] { return !closes.empty(); }, 16000)) << unanswered();
+    EXPECT_GE(timer.elapsed(), 8000) << unanswered();
     EXPECT_EQ(closes, std::vector<unsigned>{0});
 }
 
@@ -444,8 +524,10 @@
         EXPECT_FALSE(line.contains(QLatin1String("SECRET"))) << line.toStdString();
 
     const QString path = static_cast<Platform::Common*>(TestEnv::platform())->logFilePath();
-    ASSERT_TRUE(waitUntil([&] { return readFile(path).contains("Queue Socket closed"); }, 5000));
-    EXPECT_FALSE(readFile(path).contains("SECRET"));
+    ASSERT_TRUE(waitUntil([&] { return readFile(path).contains("Queue Socket closed"); }, 5000))
+        << path.toStdString() << ": " << readFile(path).size() << " bytes";
+    const QByteArray written = readFile(path);
+    EXPECT_FALSE(written.contains("SECRET")) << path.toStdString() << linesWith(written, "SECRET");
 }
 
 } // namespace
